The affinity guard in the usable-processor test trusts its own system calls too much. If it cannot read the thread's current mask, it still narrows the mask and later restores whatever its storage happens to hold. It also treats a successful request to narrow as proof that the requested mask is in force, so a mask trimmed by the kernel shows up as a wrong processor count. A failed restore goes unreported by the guard. The guard should restore only a mask it has read, confirm both narrowing and restoring, and the test should end on the exact processors it started with.

NarrowedMask exists so that the test can run usable_processor_count() under a smaller affinity mask and then return the thread to its earlier state. Its constructor calls sched_getaffinity into original_ and ignores the result, builds the narrowed set, and stores in narrowed_ whether sched_setaffinity returned 0. Its destructor passes original_ back to sched_setaffinity and ignores that result too. Three of the guard's assumptions are therefore unchecked: that the old mask was read, that the new one is in force, and that the old one came back.

The first is the plainest bug. original_ has no initialiser, so if sched_getaffinity fails, its contents are indeterminate. The constructor carries on and narrows the thread anyway, and the destructor then hands those contents to the kernel as the mask to restore. The call may fail, leaving the thread narrowed, or it may install a mask that nobody chose. Such a failure is unlikely once the test has already read the mask, but a guard should not depend on that. I clear original_, record the outcome of the read in saved_, and return before narrowing when the read fails. narrowed_ then keeps its default of false, so the existing ASSERT_TRUE stops the test, and the destructor leaves the mask alone.

The second assumption matters because sched_setaffinity on Linux can return 0 while applying less than was asked. The kernel intersects the requested mask with the processors that the cpuset permits, and it refuses the call only when nothing is left. The test takes its list of allowed processors once, before the loop, so a cpuset that shrinks during the run produces exactly this case.

Take a thread allowed processors 0 to 3 and the mask {0, 3}, with the cpuset reduced to 0 and 1 just before the guard is built. Under the present lines, sched_setaffinity returns 0 and narrowed() is true, although the mask in force is {0}. distinct has two entries, so the final comparison expects 2, and a correct usable_processor_count() returns 1. The failure blames the function for something that happened to the environment. Under the new lines, the mask read back is {0}, it differs from {0, 3}, narrowed() is false, and the assertion fails with a message naming processors 0 and 3. With an unchanged cpuset, the same mask reads back as {0, 3} and the test goes on to compare 2 with the count, as it does today.

Restoring needs the same confirmation as narrowing, so I put the set, read-back and CPU_EQUAL comparison into one private static function, apply(), and call it from both places. Comparing whole sets is better than comparing CPU_COUNT values, since two masks of equal size can hold different processors. I could instead compare allowed_processors() with distinct inside the loop, but then narrowed() would still promise more than it had established.

In the destructor I use EXPECT_TRUE, not a fatal assertion, because googletest's fatal assertions return from the enclosing function and cannot be used in constructors or destructors. A failed restore is then reported by the guard that failed, even when the test is already leaving through an ASSERT. I also delete the copy operations: a copied guard would restore the mask when the first of the two objects is destroyed, while the other still claims that it is narrowed. The loop constructs its guard directly from a vector, so it is unaffected.

The check after the loop compares only the count with allowed.size(). If the thread began on {0, 1} and ended on {2, 3}, both counts would be 2 and that check would pass. I add a comparison of allowed_processors() with allowed, which tells those two masks apart, and keep the count check after it. This also covers the whole loop independently of the guard's own bookkeeping.

None of this alters what is expected of usable_processor_count(). Its contract is to count the processors in the calling thread's affinity mask, and every existing count comparison stays. On a machine with a single allowed processor, {front, back} names the same processor twice; CPU_SET sets the same bit twice, so the read-back still matches and distinct still reduces to one entry.

@@ -23,23 +23,44 @@
     return processors;
 }
 
-// The calling thread's mask narrowed to some of its processors, and given back at the end.
+// The calling thread's mask narrowed to some of its processors, and given back at the end. Where
+// the mask cannot be read there is nothing to give back, so it is left as it is.
 class NarrowedMask {
   public:
     explicit NarrowedMask(const std::vector<int>& processors) {
-        sched_getaffinity(0, sizeof original_, &original_);
+        CPU_ZERO(&original_);
+        saved_ = sched_getaffinity(0, sizeof original_, &original_) == 0;
+        if (!saved_) {
+            return;
+        }
         cpu_set_t narrowed;
         CPU_ZERO(&narrowed);
         for (const int processor : processors) {
             CPU_SET(processor, &narrowed);
         }
-        narrowed_ = sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+        narrowed_ = apply(narrowed);
     }
-    ~NarrowedMask() { sched_setaffinity(0, sizeof original_, &original_); }
+    ~NarrowedMask() {
+        if (saved_) {
+            EXPECT_TRUE(apply(original_)) << "the thread's own mask was not given back";
+        }
+    }
+    NarrowedMask(const NarrowedMask&) = delete;
+    NarrowedMask& operator=(const NarrowedMask&) = delete;
     bool narrowed() const { return narrowed_; }
 
   private:
+    // Sets the mask and reads it back: the kernel drops the processors that a cpuset withholds,
+    // and still reports success while any are left.
+    static bool apply(const cpu_set_t& wanted) {
+        cpu_set_t actual;
+        CPU_ZERO(&actual);
+        return sched_setaffinity(0, sizeof wanted, &wanted) == 0 &&
+               sched_getaffinity(0, sizeof actual, &actual) == 0 && CPU_EQUAL(&actual, &wanted);
+    }
+
     cpu_set_t original_;
+    bool saved_ = false;
     bool narrowed_ = false;
 };
 
@@ -59,12 +80,15 @@
     };
     for (const std::vector<int>& mask : masks) {
         const NarrowedMask narrowed(mask);
-        ASSERT_TRUE(narrowed.narrowed());
+        ASSERT_TRUE(narrowed.narrowed()) << "the mask from processor " << mask.front() << " to "
+                                         << mask.back() << " did not take hold";
         std::vector<int> distinct = mask;
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         EXPECT_EQ(usable_processor_count(), static_cast<int>(distinct.size()))
             << "with " << distinct.size() << " processor(s) in the mask";
     }
+    // The same processors, not merely as many of them.
+    EXPECT_EQ(allowed_processors(), allowed);
     EXPECT_EQ(usable_processor_count(), static_cast<int>(allowed.size()));
 }
